The seeding program is meant to write through the store library, so that the schema stays the application's own. Its checklist items, however, go in through an INSERT statement spelled out in the program, which has to follow every change to that table by hand. It also inserts the same item ids again when a folder is seeded a second time. Checklist items should be written by the store library too, and seeding a folder again should replace each rewritten checklist's items. The generated notes must stay the same for the same count. Failures may carry the library's own wording.

The opening comment says why this program exists in its present form: it goes through the store library so that the schema is the application's own. The notes themselves follow that rule, because each one is handed to `notes.upsert`. The checklist items do not. They go through a prepared statement that names the `checklist_items` table and its five columns, so the program carries a second copy of knowledge that belongs to the repository.

The comment above the item loop gives the reason: the repository's item write opens a transaction of its own, which cannot nest in the one that is already open here. That holds for `upsert_checklist_items`, but the repository also declares `write_checklist_items`, which does the same replacement with no savepoint of its own. It is meant for a caller that holds the connection's lock and an open transaction across many notes, and that is nearly the situation here. The obstacle is therefore gone, and the handwritten insert has no reason left.

The duplicate has a practical cost. If the application adds a required column to the item table, or changes how a value is stored, the repository follows and this program does not. At best it then fails with a constraint message. At worst it writes rows that the application would never write, and a benchmark over such rows measures something unreal.

A second weakness is the plain INSERT itself. An item id is the note's id followed by "-item-" and the position, so it is the same in every run. Seeding a folder twice sends the same ids again. The note upsert replaces its row, but nothing in this loop removes the old items first. The id is probably the primary key of the table, so the second run most likely stops at the first item of the first checklist. `write_checklist_items` replaces the whole list of a note, so that collision does not arise.

Take a run with a count of 4. The notes with `i` equal to 0 and 3 are checklists, since `i % 3 == 0` holds for them. For `i` equal to 3, `form` is 1, which is the form with five items of which the first two are still empty. Today the loop binds and steps the insert five times for that note, with positions 0 to 4. With the new code, `make_items` builds a vector of five `ChecklistItem` values with the same ids, texts and positions, and one repository call stores them. On a second run with the same count, the present loop sends those five inserts again, while the new call replaces the five rows.

The generated values must not move, because the opening comment promises the same titles and contents for the same count. `Generator` is a sequence, so what matters is the order of the draws. The present loop draws the three words of the item's sentence first, and then one value for the completed flag. `make_items` keeps that order, and it also calls `sentence` when the form discards the words. The note's own fields are still drawn before its items, and the upsert between them takes nothing from the generator.

The repository states two conditions for this call: the lock must be held and a transaction must be open. The present code meets only the second. It runs BEGIN through the raw handle and never takes the connection's lock. In a program with one thread that does no harm, but I prefer to meet the stated contract rather than rely on that. The mutex is recursive, so a repository method that locks it again on the same thread does not block.

The contract also says that the caller must roll back after a failure, since some of the items may already be written. There are several early returns between BEGIN and COMMIT, so I put the lock and the rollback in a small `Transaction` class. Its destructor rolls back whenever the connection is still inside a transaction. The check through `autocommit` covers three cases without a flag of my own: BEGIN failed, COMMIT succeeded, or SQLite had already rolled back because of the error. A failed COMMIT that leaves the transaction open is rolled back as well.

The order of the objects in `main` matters here. `transaction` is declared after `database`, so it is destroyed first and the connection is still open when the rollback runs. The class also keeps its own `ConnectionHandle`, which is a shared pointer. Inside the class, `conn_` is declared before `lock_`, so the lock is released before the handle is dropped.

I considered calling `upsert_checklist_items` after the commit, or committing after each note. Either would give up the single transaction around the whole run. With thousands of notes, that means many more commits, and a failure halfway would leave a partly seeded folder. Changing the INSERT to an INSERT OR REPLACE would deal with the repeated ids, but the table's columns would still be written out here. Neither is better than the call that the repository already offers for this purpose.

Once the statement is gone, nothing needs the raw `sqlite3` handle. BEGIN and COMMIT go through `execute_batch`, and the SQLite header can leave the includes. This also ends a small leak: when a step fails today, the program returns before `sqlite3_finalize`, so the prepared statement is still alive when the connection is closed. With the new code, this program owns no statement at all.

Every failure after the argument checks now arrives as a `util::Error`, so one function, `failed`, prints it and gives the exit status. The "seed_notes: " prefix and the status of 1 stay. For opening the database and for writing a note, the printed text is built exactly as before, from `describe()`. For items, BEGIN and COMMIT, the text was `sqlite3_errmsg`, and it is now whatever the library puts in its error. A script that compares those words would notice, but one that looks at the status would not.

Seeding again is a replacement by number, not a reset. If a folder was seeded with 300 notes and is then seeded with 100, the first 100 are rewritten and the other 200 remain. That follows from ids that depend only on the note's number, and nothing here deletes notes. I say so in the opening comment, because someone who wants a smaller library should start from an empty folder. The repository keeps `created_at` when it replaces a note, so after a second run that time can be older than `updated_at`.

A test should seed an empty folder with a small count, such as 12, and read it back with `get_all`. It should find four checklists with five, five, three and five items, positions rising from 0, and empty texts in the first two items of the second form. It should then run the program again on the same folder, expect status 0, and find the same number of notes and items with the same texts. It still has to be checked that `write_checklist_items` stores an empty text unchanged, since one of the forms depends on it.

@@ -6,18 +6,23 @@
 // draws cards of one type and title that differ in height: five items, five
 // whose first two are still empty (as a new item is until the user types),
 // three, and five whose first holds one long word (an address).
+// Seeding a folder again replaces the notes of the same numbers and their
+// items; notes of an earlier run beyond the new count stay.
 //   seed_notes <xdg-data-home> <count>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sqlite3.h>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
+#include "db/models.h"
 #include "db/repository/notes_repository.h"
 #include "util/clock.h"
+#include "util/error.h"
 
 namespace {
 
@@ -84,6 +89,52 @@
   return text;
 }
 
+// The items of one checklist, in the given form. The words are drawn for an
+// item whose form does not use them too, so that the sequence stays the same.
+std::vector<db::models::ChecklistItem> make_items(Generator &gen, const db::models::Note &note,
+                                                  int form) {
+  std::vector<db::models::ChecklistItem> items;
+  for (int p = 0; p < item_count(form); ++p) {
+    db::models::ChecklistItem item;
+    item.id = note.id + "-item-" + std::to_string(p);
+    item.note_id = note.id;
+    item.text = item_text(form, p, sentence(gen, 3));
+    item.completed = gen.next() % 3 == 0;
+    item.position = p;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Prints why the seeding stopped; returns the exit status for it.
+int failed(const util::Error &error) {
+  std::fprintf(stderr, "seed_notes: %s\n", error.describe().c_str());
+  return 1;
+}
+
+// The one transaction around all the notes, with the connection's lock held
+// for as long as it lives: what the repository asks of a caller that writes
+// items without a savepoint. It rolls back when it ends uncommitted.
+class Transaction {
+public:
+  explicit Transaction(db::ConnectionHandle conn) : conn_(std::move(conn)), lock_(conn_->lock()) {}
+  ~Transaction() {
+    // Nothing is open if it never began, was committed, or was rolled back
+    // by SQLite itself. The first failure is the one reported, not this one.
+    if (!conn_->autocommit())
+      (void)conn_->execute_batch("ROLLBACK");
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  [[nodiscard]] util::Result<void> begin() { return conn_->execute_batch("BEGIN"); }
+  [[nodiscard]] util::Result<void> commit() { return conn_->execute_batch("COMMIT"); }
+
+private:
+  db::ConnectionHandle conn_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,26 +149,17 @@
   }
   const std::filesystem::path path = std::filesystem::path(argv[1]) / kIdentifier / "notes.db";
   auto opened = db::Database::open(path);
-  if (!opened) {
-    std::fprintf(stderr, "seed_notes: %s\n", opened.error().describe().c_str());
-    return 1;
-  }
+  if (!opened)
+    return failed(opened.error());
   db::Database database = std::move(*opened);
   db::repository::NotesRepository notes(database);
-  sqlite3 *handle = database.conn()->handle();
+  Transaction transaction(database.conn());
 
   // Newest first is the first note; each older one a minute before it.
   const auto newest = std::chrono::system_clock::now();
   Generator gen{static_cast<unsigned>(count) * 7919u + 1u};
-  sqlite3_stmt *insert_item = nullptr;
-  if (sqlite3_prepare_v2(handle,
-                         "INSERT INTO checklist_items (id, note_id, text, completed, position) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5)",
-                         -1, &insert_item, nullptr) != SQLITE_OK ||
-      sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "seed_notes: %s\n", sqlite3_errmsg(handle));
-    return 1;
-  }
+  if (auto begun = transaction.begin(); !begun)
+    return failed(begun.error());
   for (int i = 0; i < count; ++i) {
     const bool checklist = i % 3 == 0;
     db::models::Note note;
@@ -134,36 +176,18 @@
         std::chrono::time_point_cast<std::chrono::milliseconds>(newest - std::chrono::minutes(i)));
     note.created_at = at;
     note.updated_at = at;
-    if (auto written = notes.upsert(note); !written) {
-      std::fprintf(stderr, "seed_notes: %s\n", written.error().describe().c_str());
-      return 1;
-    }
+    if (auto written = notes.upsert(note); !written)
+      return failed(written.error());
     if (!checklist)
       continue;
-    // The repository's item write opens a transaction of its own, which
-    // cannot nest in this one: the same insert, by hand.
+    // The item write without a savepoint, since the transaction is open here.
     const int form = (i / 3) % kChecklistForms;
-    for (int p = 0; p < item_count(form); ++p) {
-      const std::string id = note.id + "-item-" + std::to_string(p);
-      const std::string text = item_text(form, p, sentence(gen, 3));
-      sqlite3_bind_text(insert_item, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert_item, 2, note.id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert_item, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert_item, 4, gen.next() % 3 == 0 ? 1 : 0);
-      sqlite3_bind_int(insert_item, 5, p);
-      const int stepped = sqlite3_step(insert_item);
-      sqlite3_reset(insert_item);
-      if (stepped != SQLITE_DONE) {
-        std::fprintf(stderr, "seed_notes: %s\n", sqlite3_errmsg(handle));
-        return 1;
-      }
-    }
+    const auto items = make_items(gen, note, form);
+    if (auto written = notes.write_checklist_items(note.id, items); !written)
+      return failed(written.error());
   }
-  sqlite3_finalize(insert_item);
-  if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "seed_notes: %s\n", sqlite3_errmsg(handle));
-    return 1;
-  }
+  if (auto committed = transaction.commit(); !committed)
+    return failed(committed.error());
   std::printf("seed_notes: %d notes (%d checklists) in %s\n", count, (count + 2) / 3,
               path.string().c_str());
   return 0;
